Comparing two clock-axis recordings gives wrong answers at the exact edges. When the second is lined up by its start, the offset carries a rounding error. A one-line second recording can then be reported as sharing no time with the first, although it is drawn right on the first's start. A point lying exactly on the edge of a chosen span can likewise be left out of the second recording's points. Both answers should follow the recorded milliseconds, so that rounding far below a millisecond never decides them. Recordings drawn by number or by line keep their present results, and so do the offsets.

Both functions that consume the alignment offset do plain double arithmetic on seconds and then compare without any allowance. `overlapsInTime()` adds `offset` to the second recording's end times and compares the sums with the first's end times. `pointsInSpan()` subtracts `offset` from `t0` and `t1` and gives the results to `lowerBound()` and `upperBound()`. The comment in `overlapsInTime()` promises that spans touching at one instant overlap, so the exact edge is a case the code means to handle.

The cause is the unit. On the clock axis a recording stores whole milliseconds and `timeAt()` returns seconds, so most times are fractions that a double holds only approximately. `compareOffset()` subtracts two such values, and the result is often not the double nearest to the true difference. Adding it or taking it away rounds once more. The final error is tiny, but an exact `<=` or `>=` at a touching edge can still go the wrong way.

Here is a case for the overlap test. The first recording starts at 0.1 s after midnight and the second is a single line at 0.7 s, with no dates in either file. Aligned by starts, the offset is 0.1 - 0.7, which comes out as -0.6. The present code then computes 0.7 + (-0.6), which is 0.09999999999999998, and asks whether that is at least 0.1. It is not, so the function returns false however long the first recording runs. Yet the alignment has just put the two starts on top of each other.

Here is a case for the span. The first recording has points at 0.1 and 0.7 s, the second at 0.3 and 0.9 s, and the offset comes out as -0.19999999999999998. For the span 0.1 to 0.7, the upper edge becomes 0.7 + 0.19999999999999998, which rounds to 0.8999999999999999. `upperBound()` is meant to return the first index whose time is after its argument, so it stops at the point at 0.9 and the result is {0, 1}. In milliseconds that point sits at 700 on the shared axis, exactly on the edge, and the answer should be {0, 2}.

I want both decisions made in axis units, because there the recorded times are integers. `Recording` offers what I need: `unitAt()` gives the drawn position in units and `unitsPerSecond()` the scale. For the overlap I subtract the two integers first, which is exact, and only then add the offset converted to units. The one remaining inexact quantity is the offset itself, so a small slack is enough to absorb it.

The slack has to be larger than the rounding and much smaller than one millisecond. For dated files the times are around 1.7e9 s, where neighbouring doubles lie about 2.4e-7 s apart. The offset, the span edge and the subtraction together can be wrong by roughly two such steps, which is about half a thousandth of a millisecond. I take a hundredth of a millisecond. That leaves a good margin above the error and is still a hundred times finer than the spacing at which two recorded points can differ.

Record numbers and line counts are a different matter. Their scale is 1, so `timeAt()` and the offset are whole numbers, which a double holds exactly at any realistic size. Nothing needs forgiving there, so the slack is 0 on those axes. This keeps a fractional span edge strict: an edge at 10.005 on the record number axis still excludes record 10 at the lower end, as it does now.

With the new code the first example compares 700 - 100 plus -0.6 times 1000. That is 600 - 600, which is 0, and 0 is at least -0.01, so the end test passes. The start test measures the second's start from the first's last point, which gives 0 or less, so it passes too. The function returns true. Two recordings that are really one millisecond apart still give 1 or -1 in these comparisons, far outside the slack, and remain separate.

For the span I considered rounding the shifted edge to the nearest millisecond and passing that time to the bound functions. That would rely on my division producing bit for bit the same double that those functions compare against. I prefer to work out the first and last whole unit inside the span and pass an edge half a unit outside it. No point can sit halfway between two units, so any rounding inside `lowerBound()` or `upperBound()` cannot change which index comes back.

In the second example the upper edge is 899.9999999999999 units. Adding 0.01 and taking the floor gives 900, and the edge handed over is 0.9005 s, so the point at 0.9 is inside. The lower edge is 300 units, the ceiling of 300 - 0.01 is 300, and the edge handed over is 0.2995 s. The result is {0, 2}. For an edge that falls well between two milliseconds, the ceiling and the floor select the same units that a direct comparison of times would, so ordinary zoom positions keep their answers.

I leave the value of `compareOffset()` alone. Dividing the integer difference by the scale would give a neater number, but it would not remove the rounding from the later additions and subtractions, so both consumers would need the slack anyway. It would also change the offset used for drawing, for no gain there. A comment beside the subtraction should say that the result carries rounding and who allows for it, because a later reader could otherwise take exact comparison with it to be safe.

Some edge inputs deserve a check. An infinite span edge stays infinite through the ceiling, the floor and the half unit, so an open-ended span behaves as it does today. A span that lies strictly between two neighbouring milliseconds gives a lower unit one above its upper unit. Both bounds then land on the same index, and the range is empty as it should be. Times before 1970 are negative units, and `std::ceil` and `std::floor` still round in the right directions for them. The check for empty recordings stays ahead of the new overlap arithmetic, so `size() - 1` is safe.

Both recordings are assumed to use the same scale, since the overlap takes `unitsPerSecond()` from the first. That is already the contract, because an offset means something only for a pair that `compareFit()` allows, and it refuses pairs with different axes. `ShiftedSource`, which draws a source at an offset, subtracts its own offset when it looks up indices. That lookup belongs to drawing and is a separate question from the two answers corrected here.

The tests should pin the two examples with their values: the single line at 0.7 s against a first recording starting at 0.1 s must overlap, and the 0.1 to 0.7 span must return both points of the second recording. I would add the neighbouring negatives, with spans one millisecond apart not overlapping and a point one millisecond outside the edge left out. A dated pair with odd milliseconds should cover the large magnitudes, and a case on the record number axis with a fractional edge should confirm that no slack applies there.

@@ -2,8 +2,9 @@
  * Decides whether two recordings can be drawn over one another and works out where the second one
  * goes. compareFit() comes first: compareOffset() checks neither axes nor date columns, so its
  * result means something only for a pair and an alignment the fit allows. That offset then goes to
- * overlapsInTime() and pointsInSpan(), which add it to or take it from drawn times. The functions
- * keep no state between calls.
+ * overlapsInTime() and pointsInSpan(). Both decide in the units of the axis, where drawn times are
+ * whole numbers: in seconds the clock's milliseconds are rounded, and so is an offset made of
+ * them. The functions keep no state between calls.
  */
 #include "core/analysis/recording_compare.h"
 
@@ -17,6 +18,43 @@
 {
 namespace
 {
+
+// How far apart, in milliseconds, two times on the clock axis may come out and still be the same
+// instant. Dated times are some 1.7e9 seconds, which a double holds to about 2.4e-7 s; an offset
+// and a span edge add up to a few such errors, well below this. Recorded times differ by whole
+// milliseconds, far above it.
+constexpr double kClockSlack = 0.01;
+
+// The slack in units of the recording's axis. Record numbers and line counts are whole numbers in
+// a double too, so nothing is rounded there and nothing is forgiven.
+double unitSlack(const Recording& r)
+{
+    return r.axis() == Recording::Axis::Clock ? kClockSlack : 0.0;
+}
+
+// How many units after point `i` of `first` the point `j` of `second` is drawn, `offset` included;
+// negative when it is drawn before. Both recordings have the same axis. The whole units are
+// subtracted first, so only the offset brings in a rounding error.
+double unitsAfter(const Recording& first, std::size_t i, const Recording& second, std::size_t j,
+                  double offset)
+{
+    return double(second.unitAt(j) - first.unitAt(i)) + offset * first.unitsPerSecond();
+}
+
+// The edges of a span in the recording's own times, moved to half a unit outside the first and the
+// last whole unit in it. No point lies halfway between two units, so rounding cannot change which
+// points lowerBound() and upperBound() find from there.
+double edgeBefore(const Recording& r, double t)
+{
+    const double firstUnit = std::ceil(t * r.unitsPerSecond() - unitSlack(r));
+    return (firstUnit - 0.5) / r.unitsPerSecond();
+}
+
+double edgeAfter(const Recording& r, double t)
+{
+    const double lastUnit = std::floor(t * r.unitsPerSecond() + unitSlack(r));
+    return (lastUnit + 0.5) / r.unitsPerSecond();
+}
 
 // Each text completes the sentence "%1 is drawn ..." in compareFit().
 QString axisText(Recording::Axis axis)
@@ -79,6 +117,9 @@
     if (alignment == Alignment::Clock)
         return 0;
     // With first points at 100 and 250 the offset is -150, which draws the second's 250 at 100.
+    // On the clock axis the result carries a rounding error: 0.1 - 0.3 gives
+    // -0.19999999999999998. Whatever compares times moved by it has to allow for that, as
+    // overlapsInTime() and pointsInSpan() do.
     return first.timeAt(0) - second.timeAt(0);
 }
 
@@ -87,17 +128,21 @@
     if (first.empty() || second.empty())
         return false;
     // Drawn times never decrease, so the end points bound each recording. Both ends count: spans
-    // that touch at one instant overlap.
-    return second.timeAt(0) + offset <= first.timeAt(first.size() - 1) &&
-           second.timeAt(second.size() - 1) + offset >= first.timeAt(0);
+    // that touch at one instant overlap, also when the offset is off by a rounding error. A single
+    // line at 0.7 laid over a start at 0.1 would otherwise end at 0.09999999999999998, before it.
+    const double slack = unitSlack(first);
+    const double startAfterEnd = unitsAfter(first, first.size() - 1, second, 0, offset);
+    const double endAfterStart = unitsAfter(first, 0, second, second.size() - 1, offset);
+    return startAfterEnd <= slack && endAfterStart >= -slack;
 }
 
 std::pair<std::size_t, std::size_t> pointsInSpan(const Recording& r, double offset, double t0,
                                                  double t1)
 {
     // The span is shifted instead of the points: with offset -150, 110 to 120 on the axis is 260
-    // to 270 in the recording's own times.
-    return {r.lowerBound(t0 - offset), r.upperBound(t1 - offset)};
+    // to 270 in the recording's own times. Points on either edge belong to the span, so the edges
+    // are widened to where a rounding error in the shift cannot drop them.
+    return {r.lowerBound(edgeBefore(r, t0 - offset)), r.upperBound(edgeAfter(r, t1 - offset))};
 }
 
 QStringList compareNotes(const MeasurementColumns& firstColumns, char firstSep,
